AddColumn with a width below 1 fits a column to its heading alone, so a choice column with a short heading cuts off longer choices. When a choice column's texts are already set, the fitted width should also hold the longest of them beside the drop-down arrow.

For a width below 1, AddColumn sets `description.cx` to the measured heading plus 15 and looks at nothing else. That is enough for a column the user types into. A column whose format has `kChoiceColumn` holds one of a known set of texts, and these can be wider than the heading. Today the caller has to guess a pixel width for such a column, although the list may already hold its texts from SetComboItems.

I extend the existing fit instead of giving widths below 1 several meanings, because the caller's request is the same: make the column wide enough. `GetComboItems` leaves the vector empty for a column without choices, so the loop then does nothing and the heading decides as before. Each choice needs its own measured width, the same margin of 15, and room for the arrow of the drop-down box. I take `SM_CXVSCROLL` for the arrow; the box probably draws it at about that width, which is worth checking on screen.

Take a heading that measures 40, a longest choice that measures 70 and a scroll bar width of 17. The present code gives a column of 55, which is narrower than the choice itself. The new code gives 70 + 17 + 15, which is 102. If the longest choice measures 20, it needs only 52, so the heading still wins and the width stays 55. An explicit width of 1 or more is used unchanged, and so is the heading fit of a column without `kChoiceColumn`.

The order of calls matters: the texts are read when the column is added, so SetComboItems has to come first. I do not resize the column from SetComboItems, because by then the user may have dragged it or the caller may have chosen its width; a comment there states the order. A test should pin down a long choice, a short choice, an explicit width, and a fitted choice column without texts, comparing widths through `MeasureText` and `GetSystemMetrics` so that the font does not matter.

@@ -59,8 +59,20 @@
     win::LVCOLUMN description;
     description.mask = mask;
     description.fmt = format;
+    description.cx = width;
     // A width below 1 means fit to the heading: one that measures 40 gets a column of 55.
-    description.cx = width < 1 ? MeasureText(heading).cx + 15 : width;
+    if (width < 1) {
+        description.cx = MeasureText(heading).cx + 15;
+        // A choice column also fits the texts it has so far, each beside the arrow of the drop-down
+        // box, which is taken to be as wide as a vertical scroll bar.
+        if (format & kChoiceColumn) {
+            std::vector<std::string> choices;
+            GetComboItems(column, choices);
+            const int room = win::GetSystemMetrics(SM_CXVSCROLL) + 15;
+            for (const std::string& choice : choices)
+                description.cx = std::max(description.cx, int(MeasureText(choice).cx) + room);
+        }
+    }
     description.pszText = heading.c_str();
     if (mask & LVCF_SUBITEM)
         description.iSubItem = subItem == -1 ? column : subItem;
@@ -105,7 +117,8 @@
 
 void CListCtrlEdit::SetComboItems(int column, const std::vector<std::string>& items)
 {
-    // Each column has at most one entry: a later call replaces its texts.
+    // Each column has at most one entry: a later call replaces its texts. AddColumn reads them when
+    // it fits a choice column, so texts set after that leave the column's width as it is.
     for (auto& [key, texts] : m_choices) {
         if (key == column) {
             texts = items;
